With texturing enabled, the side walls of solid letters show only smeared streaks, because the texture does not vary between the back and front planes. The walls should carry the texture across their depth and around each contour, so that textured strings look solid.

DrawWalls emits each wall quad through Vertex, and the two calls for one contour vertex, `Vertex(s, i, dx, back)` and `Vertex(s, i, dx, front)`, differ only in z. Vertex probably derives its texture coordinates from the vertex's x and y within the symbol, which suits a flat face. On a wall, this gives the back and front corners the same coordinates, so one line of texels is stretched over the whole depth.

A wall needs coordinates that follow its own surface, so I give it a separate helper, WallVertex, which takes u and v explicitly. Here u runs from 0 to 1 around the contour, and v is 0 at the back plane and 1 at the front. Passing z on to Vertex as a texture input would mix two mappings in a function that the faces probably share. I give each edge an equal share of u. Weighting by edge length would spread the texture more evenly, but it needs a first pass over each contour to find its perimeter. The equal share keeps the coordinates between 0 and 1 whatever the symbol's size.

Take a contour with `first` 0 and `last` 3. At present, vertex 0 has identical coordinates in both planes. With the new mapping, the first quad has u from 0 to 0.25, and its corners at vertex 0 are (0, 0) at the back and (0, 1) at the front. The closing quad joins vertex 3 to vertex 0 with u from 0.75 to 1. Its far side must use 1 and not vertex 0's starting value of 0, otherwise the texture would run backwards over that quad. This is why u is computed per edge and not looked up per vertex.

Positions, normals and corner order stay the same, and WallVertex sets coordinates only when `g.texturing` is on. The annotation labels call `glfDisable(GLF_TEXTURING)`, so their drawing should not change. A test should draw a letter with a texture that varies along v, view a wall from the side, and check that the colour changes between the back and front planes. It should also check the closing edge of a contour.

@@ -141,8 +141,15 @@
   glEnd();
 }
 
+// A corner of a wall at the contour vertex p, with its own texture coordinates.
+void WallVertex(const float* p, float dx, float z, float u, float v) {
+  if (g.texturing) glTexCoord2f(u, v);
+  glVertex3f(p[0] + dx, p[1], z);
+}
+
 // Joins consecutive vertices of each contour (the last back to the first) between the planes;
-// the normal at a vertex is (x, y, 0).
+// the normal at a vertex is (x, y, 0). The texture goes once round each contour, every edge
+// taking an equal share, and once from the back plane to the front.
 void DrawWalls(const GlfSymbol& s, float dx, float back, float front) {
   glBegin(GL_QUADS);
   ForEachContour(s, [&](int first, int last) {
@@ -150,13 +157,15 @@
       int j = i == last ? first : i + 1;
       const float* a = &s.vertices[size_t(i) * 2];
       const float* b = &s.vertices[size_t(j) * 2];
+      float edges = float(last - first + 1);
+      float u = float(i - first) / edges, next = float(i - first + 1) / edges;
       glNormal3f(a[0], a[1], 0);
-      Vertex(s, i, dx, back);
+      WallVertex(a, dx, back, u, 0);
       glNormal3f(b[0], b[1], 0);
-      Vertex(s, j, dx, back);
-      Vertex(s, j, dx, front);
+      WallVertex(b, dx, back, next, 0);
+      WallVertex(b, dx, front, next, 1);
       glNormal3f(a[0], a[1], 0);
-      Vertex(s, i, dx, front);
+      WallVertex(a, dx, front, u, 1);
     }
   });
   glEnd();
